The DXF handle consistency tests spend much of their time waiting. Each written drawing is checked by its own python3 process, and the test sits idle until that process ends before it reads the next drawing. The search for test drawings also walks through the build folders, only to discard what it finds there, and the ezdxf probe is repeated by the tests that need it. Please make these tests finish sooner on machines with several processors. The same drawings must still be checked, no check may be weakened, and a failure must still name its drawing.

The cost of these tests sits mostly in `brokenHandles`. It starts python3 on `dxf_handle_audit.py` and blocks in `waitForFinished` until the process ends. Each call therefore pays for an interpreter start, probably an ezdxf import, and the check itself, while the test process does nothing. In the test that writes back the project's drawings this happens once per drawing, so the total is the sum of all reads, all writes and all checks.

Nothing in that sequence needs to be strictly serial. Once `writeBack` has returned true, the written file is complete and has its own numbered name in the temporary folder. The check only needs that path. The next drawing can be read while the check of the previous one runs, and several checks can run together because they work on different files.

So I separate starting a check from collecting its result. A small class, `HandleCheck`, starts the process in its constructor, and `broken()` waits and returns the text that `brokenHandles` returns today, including the "check failed: " prefix when the process fails or times out. The command, its arguments and the exit code test stay as they are, so the verdict for a given file does not change.

One alternative is to pass many paths to one interpreter and pay for the import once. That depends on whether `dxf_handle_audit.py` accepts several paths and how it would separate their results, which would have to be checked and probably changed in the script. Reading the drawings on several threads is another option, but it would make these tests depend on the engine being safe for concurrent databases, which is not what they are about. Separate processes need neither assumption.

The number of checks has to be bounded, because every process holds an interpreter and a loaded drawing in memory. `HandleChecks` keeps them in a `std::deque` and allows `QThread::idealThreadCount()` at once, with a minimum of one. The deque suits this because `QProcess` can be neither copied nor moved, and `emplace_back` and `pop_front` on a deque require neither. The oldest check is collected first. A later one may finish earlier and leave a slot unused for a moment, but that is a small loss compared with the polling that would avoid it.

Take twenty drawings on a machine with eight processors. Under the present lines, drawing 2 is not opened until the check of drawing 1 has ended, and the twenty checks run strictly one after another. Under the new lines, the first eight checks are started as fast as the engine can read and write the files. The loop first waits when it comes to drawing 9, and then only for the oldest check. With a limit of one, the loop waits for the previous check before each drawing, which is today's order of work.

Failure reports need care, because a result now arrives while the loop is at a later drawing. If the expectation ran under the loop's own `SCOPED_TRACE`, a fault in drawing 1 would also carry the name of drawing 9. I therefore store the name with each check and set the trace where the result is collected. The loop calls `makeRoom()` before it sets its own trace, so a failing check is reported under its own drawing alone.

An early return matters too. `ASSERT_TRUE(writeBack(...))` leaves the test at once, and today every earlier drawing has already been reported by then. To keep that, the destructor of `HandleChecks` collects whatever is still running, and this also serves as the normal end of the test. The object is declared after the `QTemporaryDir`, so it is destroyed first and the written files still exist while the remaining processes read them.

The timeout stays at 120000 milliseconds, but it now counts from the moment the test starts to wait, not from the start of the process. A check can only gain time by this, which is reasonable when several run side by side. A process that has already ended when the test gets to it is not a problem: `QProcess` notices the end inside `waitForFinished`, since these tests run no event loop in between. Output larger than the pipe's buffer merely holds the child up until that call drains it.

The search for drawings has a separate waste. `QDirIterator` runs over the whole project folder, and paths whose relative name starts with "build" are dropped only after they have been found. A build tree can easily hold more files than the sources. I list the folders at the top level, skip those whose names start with "build", and iterate below the others.

That has to select the same files. Given `build-release/platform/tests/a.dxf`, the present lines find the file and then discard it, while the new lines never enter `build-release`. Given `platform/engine/tests/data/dangling_handles.dxf`, both select it, because the test for "/tests/" remains. A DXF file directly in the project folder has no "/tests/" in its relative path, so it is rejected today and is not looked at afterwards. Symbolic links are excluded from the top-level listing, because the recursive iterator does not follow them either. The order in which drawings are visited may differ, but no expectation depends on it.

The two smaller tests gain from the same split. In the test of the dangling references, the check that the fixture is unreadable can run while the engine reads and repairs that same file, and its assertion then comes just before the one on the written file. Both assertions stay, and the first is still fatal. In the test of the kept handles, the handle check and the inline ezdxf script read the same finished file, so both can be started before either is waited for.

`haveEzdxf` starts an interpreter and imports ezdxf each time it is called, and the answer cannot sensibly change during a run. I keep it in a function-local static, so a process that runs several of these tests asks once. If the test runner starts a new process for every test, this saves nothing, but it does no harm either.

No new test case is needed, since the existing expectations pin the behaviour: an empty text for each written drawing, "UNREADABLE" for the fixture, and more than 15 drawings checked. That last count also guards the narrower search, because a mistake that left out most folders would probably bring it below the limit. What deserves a manual try is a deliberately broken written file, to confirm that the failure carries the right drawing's name.

@@ -21,8 +21,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -31,22 +33,82 @@
 
 const char* const kPython = "/usr/bin/python3";
 
+// Whether python3 can import ezdxf; found out once per test process, for the import is slow.
 bool haveEzdxf()
 {
-  QProcess p;
-  p.start(QString::fromLatin1(kPython), {QStringLiteral("-c"), QStringLiteral("import ezdxf")});
-  return QFileInfo::exists(QString::fromLatin1(kPython)) && p.waitForFinished(60000) && p.exitCode() == 0;
-}
-
-// The broken handles ezdxf and the handle check find in a file, one per line; empty when none.
-QString brokenHandles(const QString& path)
-{
-  QProcess p;
-  p.start(QString::fromLatin1(kPython), {vxtest::dataPath(QStringLiteral("dxf_handle_audit.py")), path});
-  if (!p.waitForFinished(120000) || p.exitCode() != 0)
-    return QStringLiteral("check failed: ") + QString::fromUtf8(p.readAllStandardError());
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-}
+  static const bool have = [] {
+    QProcess p;
+    p.start(QString::fromLatin1(kPython), {QStringLiteral("-c"), QStringLiteral("import ezdxf")});
+    return QFileInfo::exists(QString::fromLatin1(kPython)) && p.waitForFinished(60000) && p.exitCode() == 0;
+  }();
+  return have;
+}
+
+// The check of one file's handles, in a process that runs from construction on, so that the
+// test can go on meanwhile. Destroyed before its end was waited for, it ends the process.
+class HandleCheck
+{
+public:
+  explicit HandleCheck(const QString& path)
+  {
+    m_process.start(QString::fromLatin1(kPython),
+                    {vxtest::dataPath(QStringLiteral("dxf_handle_audit.py")), path});
+  }
+
+  // Waits for the check's end (to be called once): the broken handles ezdxf and the handle
+  // check find in the file, one per line; empty when none.
+  QString broken()
+  {
+    if (!m_process.waitForFinished(120000) || m_process.exitCode() != 0)
+      return QStringLiteral("check failed: ") + QString::fromUtf8(m_process.readAllStandardError());
+    return QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
+  }
+
+private:
+  QProcess m_process;
+};
+
+// Checks of many files, as many at once as the machine has processors. Each file is expected
+// to have no broken handle; a failure is reported under the file's name when its check is
+// collected, at the latest when this object goes (also when the test returns early).
+class HandleChecks
+{
+public:
+  ~HandleChecks()
+  {
+    while (!m_running.empty())
+      collectOldest();
+  }
+
+  // Waits until another check may start. Called outside the trace of the next file, so that a
+  // failure found here names only its own file.
+  void makeRoom()
+  {
+    while (m_running.size() >= m_limit)
+      collectOldest();
+  }
+
+  void start(const QString& name, const QString& path) { m_running.emplace_back(name, path); }
+
+private:
+  struct NamedCheck
+  {
+    NamedCheck(const QString& fileName, const QString& path) : name(fileName), check(path) {}
+    QString name;
+    HandleCheck check;
+  };
+
+  void collectOldest()
+  {
+    NamedCheck& oldest = m_running.front();
+    SCOPED_TRACE(oldest.name.toStdString());
+    EXPECT_EQ(oldest.check.broken().toStdString(), std::string());
+    m_running.pop_front();
+  }
+
+  const std::size_t m_limit = std::size_t(std::max(1, QThread::idealThreadCount()));
+  std::deque<NamedCheck> m_running;
+};
 
 struct KeepingAudit : OdDbAuditInfo
 {
@@ -103,6 +165,28 @@
   return QDir(vxtest::dataPath(QStringLiteral("../../../.."))).canonicalPath();
 }
 
+// The DXF files of the tests folders below the project's folder, by their paths relative to it.
+// The build folders at its top are not even entered: they are large and hold no test data.
+QStringList testDrawings(const QString& root)
+{
+  QStringList out;
+  const QDir top(root);
+  const QStringList folders = top.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QString& folder : folders)
+  {
+    if (folder.startsWith(QLatin1String("build")))
+      continue;
+    QDirIterator it(top.filePath(folder), {QStringLiteral("*.dxf")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+      const QString relative = top.relativeFilePath(it.next());
+      if (relative.contains(QLatin1String("/tests/")))
+        out << relative;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(DxfHandleConsistency, DanglingReferencesOfAPlainReadAreRepairedBeforeWriting)
@@ -110,15 +194,19 @@
   if (!haveEzdxf())
     GTEST_SKIP() << "/usr/bin/python3 with ezdxf is not available";
   const QString source = vxtest::dataPath(QStringLiteral("dangling_handles.dxf"));
-  // The fixture shows the fault: ezdxf cannot even read it.
-  ASSERT_TRUE(brokenHandles(source).startsWith(QLatin1String("UNREADABLE"))) << brokenHandles(source).toStdString();
+  // Runs while the engine reads and writes the drawing.
+  HandleCheck sourceCheck(source);
 
   OdDbDatabasePtr db = OdDbDatabase::createObject();
   ASSERT_NO_THROW(db->readFile(OdString(source)));
   QTemporaryDir dir;
   const QString written = dir.filePath(QStringLiteral("written.dxf"));
   ASSERT_TRUE(writeBack(db.get(), written));
-  EXPECT_EQ(brokenHandles(written).toStdString(), std::string());
+  HandleCheck writtenCheck(written);
+  // The fixture shows the fault: ezdxf cannot even read it.
+  const QString sourceFaults = sourceCheck.broken();
+  ASSERT_TRUE(sourceFaults.startsWith(QLatin1String("UNREADABLE"))) << sourceFaults.toStdString();
+  EXPECT_EQ(writtenCheck.broken().toStdString(), std::string());
   // Nothing drawn is lost on the way: the line, the circle and the second layout's line.
   const QByteArray text = fileBytes(written);
   EXPECT_EQ(text.count("\nLINE\n"), 2);
@@ -161,7 +249,8 @@
     EXPECT_EQ(back[handle].toStdString(), record.toStdString()) << "handle " << handle.toStdString();
   if (!haveEzdxf())
     GTEST_SKIP() << "/usr/bin/python3 with ezdxf is not available";
-  EXPECT_EQ(brokenHandles(written).toStdString(), std::string());
+  // The handle check and the script below read the written file side by side.
+  HandleCheck check(written);
   QProcess p;
   p.start(QString::fromLatin1(kPython),
           {QStringLiteral("-c"),
@@ -172,6 +261,7 @@
                           "print(len(a.errors), len(d.groups.get('PAIR')), len(d.modelspace()),\n"
                           "      ' '.join(notes[k].dxf.handle for k in 'ABCDE'))\n"),
            written});
+  EXPECT_EQ(check.broken().toStdString(), std::string());
   ASSERT_TRUE(p.waitForFinished(120000));
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
   EXPECT_EQ(p.readAllStandardOutput().trimmed(), QByteArray("0 2 2 16 1A 1F 25 2F"));
@@ -212,15 +302,14 @@
   const QString root = projectRoot();
   ASSERT_FALSE(root.isEmpty());
   QTemporaryDir dir;
+  HandleChecks checks;   // after dir, so that the last checks end before the folder goes
   int checked = 0;
-  QDirIterator it(root, {QStringLiteral("*.dxf")}, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext())
-  {
-    const QString path = it.next();
-    const QString relative = QDir(root).relativeFilePath(path);
-    if (!relative.contains(QLatin1String("/tests/")) || relative.startsWith(QLatin1String("build")))
-      continue;
+  const QStringList drawings = testDrawings(root);
+  for (const QString& relative : drawings)
+  {
+    checks.makeRoom();
     SCOPED_TRACE(relative.toStdString());
+    const QString path = QDir(root).filePath(relative);
     OdDbDatabasePtr db = OdDbDatabase::createObject();
     try
     {
@@ -243,7 +332,7 @@
     }
     const QString written = dir.filePath(QStringLiteral("%1.dxf").arg(checked++));
     ASSERT_TRUE(writeBack(db.get(), written));
-    EXPECT_EQ(brokenHandles(written).toStdString(), std::string());
+    checks.start(relative, written);
   }
   EXPECT_GT(checked, 15);
 }
